Backend modules are not found when the library that asks for them was loaded through a symbolic link into another folder. The search looks only beside the link, so a module sitting next to the real library file is missed, and the service behind it cannot start.

Please make the search also cover the folder of the real file, in the same two places as beside the link. It should come right after the link's folder and before the executable's and installed folders, so that a library prefers modules from its own build over an installed copy.

The function `candidates` builds the ordered list of paths where a module file may be, and `load()` opens the first one that is readable. For the asking library it calls `dladdr` on `anchor`, takes the folder of `info.dli_fname`, and adds two paths: `vuvaziv/` inside that folder, then the folder itself. After that come a path relative to the executable's folder and the installed folder.

The weak point is `dli_fname`. It holds the name under which the dynamic loader opened the library, and the loader does not follow symbolic links in that name. If the library is reached through a link in one folder while the file lives in another, `folderOf(info.dli_fname)` gives the folder of the link. The modules are normally placed next to the real file, and the present code never looks there. The executable does not have this problem, because `/proc/self/exe` already gives the resolved path of the program.

Take a library loaded as `/usr/lib/liba.so`, which is a link to `/opt/vz/lib/liba.so`, and a request for `libvzgl_text.so`, which is stored in `/opt/vz/lib/vuvaziv/`. Today the list starts with `/usr/lib/vuvaziv/libvzgl_text.so` and `/usr/lib/libvzgl_text.so`, then moves on to the executable's path and the installed one. If the process is some other program in `/usr/bin` and nothing is installed, none of these exists. With the new lookup, `/opt/vz/lib/vuvaziv/libvzgl_text.so` and `/opt/vz/lib/libvzgl_text.so` come third and fourth, and the third one is readable.

I want to keep the link's folder first and add the real folder after it, instead of replacing one with the other. Someone may deliberately put links to both the library and its modules in one folder, and that layout works today. Resolving the name before calling `folderOf` would be shorter, but it would stop looking in that folder. With both in the list, a module that is found beside the link today is still found at the same path.

The position relative to the other two entries is a real choice. Putting the real folder last would leave every lookup that succeeds today unchanged, but it would also let an installed copy win over the module built together with the asking library. The module's factory is cast to a type that the library knows, so a module from another build is the worse match. I therefore put the real folder ahead of the executable's path and the installed one. The visible consequence is that, for a linked library with a readable module in both its real folder and the installed folder, the one in the real folder is now opened. If that file turns out to be broken, it decides the result too, because `load()` opens the first readable path.

For the resolution itself I use `realpath` with a null buffer, so that it allocates the result and I need no size limit of my own. It follows links in every component, so a linked directory is handled as well as a linked file. It returns null when the path no longer resolves, for example because the library file was deleted while the process runs. In that case the helper returns an empty string, which already means "no folder" in this code, and the list simply has no extra entries. The allocated string must be released with `free`, hence `<stdlib.h>`.

Most libraries are not reached through a link to another folder, and for them the real folder is the same as the loaded one. A library at `/usr/lib/liba.so` without links would then contribute `/usr/lib/vuvaziv/libvzgl_text.so` and `/usr/lib/libvzgl_text.so` twice. I could compare the two folders, but the real folder may also produce the installed path, which a folder comparison would not catch. Adding a path only if the list does not have it yet covers both cases, and the earlier position wins. For the unlinked library the search opens exactly the path that it does today. The comparison is textual, so two spellings of one folder may both remain, which costs at most one more readability check for each repeated path.

The existing condition that `dli_fname` starts with `/` stays. A relative name would have to be resolved against the current directory, which may have changed since the library was loaded, so the result could point at an unrelated folder. One small case does improve: a link directly under the root gives an empty folder from `folderOf`, so it contributes nothing today, while its real folder can now be used.

The callers need no change. They pass a file name, a factory name and the address of one of their own functions, and the signatures stay as they are. The header describes the first places as beside the library that asks, which still reads correctly once the real file counts as that library. The comment at the top of this source does need a few more words, because it describes the order of the candidate paths. The cost is one `realpath` call per list built, and `shared()` keeps its results, so that is negligible.

A test should build a small library and a module in one temporary folder, link only the library into a second folder, and load it through the link. `path()` should then name the module in the real folder. A second case should put a copy of the module beside the link as well and expect that copy to win. A third should load the library directly and expect the same path as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a library file name into an open handle with its factory symbol resolved. The candidate
- * paths run from the folder of the asking library to the installed one, and load() opens the first
- * that is readable. shared() keeps load()'s results in a map under a mutex, and each Module closes
- * its own handle when destroyed.
+ * paths run from the folder of the asking library (as it was loaded, then with symbolic links
+ * followed) to the installed one, and load() opens the first that is readable. shared() keeps
+ * load()'s results in a map under a mutex, and each Module closes its own handle when destroyed.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -19,6 +21,12 @@
 namespace vz {
 namespace {
 
+// Two of the searched folders can be the same one, as the loaded and the real folder of a library
+// that is not reached through a link. Such a path keeps its earlier place in the order.
+void addOnce(std::vector<std::string>& out, const std::string& path) {
+  if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
 // A path "/usr/lib/a.so" gives "/usr/lib"; both "a.so" and "/a.so" give an empty string, which the
 // callers take as no folder.
 std::string folderOf(const std::string& path) {
@@ -26,24 +34,40 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The folder of the file that `path` leads to once every symbolic link in it is followed. Empty when
+// the path does not resolve, for example because the library was deleted while the process runs.
+std::string realFolderOf(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) return std::string();
+  std::string dir = folderOf(real);
+  free(real);
+  return dir;
+}
+
+// The two places beside a library in `dir`: the installed layout, then the folder itself.
+void addBeside(std::vector<std::string>& out, const std::string& dir, const std::string& file) {
+  if (dir.empty()) return;
+  addOnce(out, dir + "/vuvaziv/" + file);
+  addOnce(out, dir + "/" + file);
+}
+
 std::vector<std::string> candidates(const std::string& file, const void* anchor) {
   std::vector<std::string> out;
   Dl_info info{};
   if (anchor && dladdr(anchor, &info) != 0 && info.dli_fname && info.dli_fname[0] == '/') {
-    std::string dir = folderOf(info.dli_fname);
-    if (!dir.empty()) {
-      out.push_back(dir + "/vuvaziv/" + file);
-      out.push_back(dir + "/" + file);
-    }
+    addBeside(out, folderOf(info.dli_fname), file);
+    // dli_fname is the name the library was loaded by, which may be a link into another folder. The
+    // modules of its own build lie beside the real file, so they come before any installed copy.
+    addBeside(out, realFolderOf(info.dli_fname), file);
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
     // readlink() writes no terminating NUL, so the length must come from its count.
     std::string dir = folderOf(std::string(self, size_t(n)));
-    if (!dir.empty()) out.push_back(dir + "/" VZ_MODULE_BESIDE_EXE "/" + file);
+    if (!dir.empty()) addOnce(out, dir + "/" VZ_MODULE_BESIDE_EXE "/" + file);
   }
-  out.push_back(VZ_MODULE_INSTALL_DIR "/" + file);
+  addOnce(out, VZ_MODULE_INSTALL_DIR "/" + file);
   return out;
 }
 
